ForEachRow treats the caller's work on each row as database work. Time spent decoding a row and running the row callback is added to statement_ns, although that counter is meant to show how long calls wait for the database. Statements the callback runs are timed twice. An exception from the callback also makes the connection drop a healthy prepared statement without finishing it, and consider it for a conflict note on the transaction. Count only the database's share, and keep such exceptions from affecting the statement or the transaction. Callers should still get the same error.

ForEachRow interleaves two kinds of work. Executing and fetching wait for the database; decoding the row with ReadRow and calling `each` run in our own process, and `each` belongs to the caller. The present function draws no line between them. One StatementTimer is constructed at the top and one try block surrounds the whole loop, so whatever happens to a row is timed and caught as if the statement had done it.

The timing side is wrong by the counter's own definition. The data layer's counters describe statement_ns as the time calls wait for the database, and the server's metrics read it. StatementTimer adds everything from its construction to its destruction, which suits a call that only talks to the database. In ForEachRow it also covers every decode and every invocation of `each`, so a slow consumer looks like a slow database.

It gets worse when the callback runs statements of its own. Each of those has its own timer and adds its own time, while the outer timer is still running and covers the same interval. Take 1000 rows whose fetches cost 20 ms in total, with a callback that runs one 1 ms Execute per row. Under the present lines the outer call adds about 1020 ms and the nested ones about 1000 ms, so statement_ns grows by about 2020 ms for roughly 1020 ms of real waiting. With the row work left out, the outer call adds about 20 ms and the total comes to about 1020 ms. The statements counter grows by 1001 in both cases.

The failure side has the same cause. If `each` throws, control leaves the loop, skips `st->Finish()` and lands in `catch (...)`, which calls Failed. Failed passes CurrentConflict() to the enlistment when there is one, and then calls Forget on the statement. But the statement did not fail; it was in the middle of delivering rows correctly.

That costs something. A forgotten statement has to be prepared again at its next use, and its release waits for the cache's next Sweep. Finish is what resets a SQLite statement so that it holds no read lock, and what frees the PostgreSQL result. Because the exception bypasses Finish, the dropped statement probably keeps that state until the sweep, unless Forget resets it, which still has to be checked. A refusal returned as a Status already gets the better treatment: the loop ends, Finish runs and the statement stays cached. An exception from the same callback should end the same way.

I therefore want one boundary around the row work that handles both time and exceptions. A small function template, HandleRow, takes the backend, the timer and a callable. It pauses the clock, runs the callable, and turns an exception into an error object with CurrentDbError. The loop then sees an ordinary failed Status, whether the row was refused or the handler threw.

Using CurrentDbError there is deliberate. Failed builds its answer from that same function with the same backend, so a caller whose callback throws keeps receiving the same number, source and description. What changes is what happens around that answer: no conflict is noted and nothing is forgotten. Rethrowing to the caller would be a different contract, because today ForEachRow answers such an exception with a Status, and callers may rely on that.

Not noting a conflict needs a thought. For an ordinary exception CurrentConflict probably answers kNone, so the present note is mostly harmless. It is still the wrong question to ask, because the note is about this connection's statement. Work the callback does through a Connection inside a transaction reports its own conflicts on its own path, and comes back as a Status instead of an exception.

For the clock I considered keeping StatementTimer and subtracting the row time afterwards. That would need a decrement of statement_ns, and the counters are documented as only ever growing; a reader of the metrics could see the value fall. Giving StatementTimer a pause in its own header would also work, but only this loop needs one. So a FetchTimer local to this file accumulates the waiting time and adds it once, in its destructor, together with the single increment of statements.

The pause is a scoped object, FetchTimer::Pause, instead of a pair of calls. Its constructor adds the time since the clock last started, and its destructor starts the clock again. HandleRow declares it before the try block, so it covers the conversion of an exception as well, and the clock is running again on every way out. That lets the FetchTimer destructor assume a running clock and add the last stretch unconditionally. The price is two readings of steady_clock per row, which is small next to decoding a row into typed values.

Decoding goes on the paused side too. The row's text is already in the statement's column buffers when ReadRow starts, so nothing there waits for the database. It also means an exception such as std::bad_alloc while a row is being built does not cost the statement. ReadRow is a private member, so a lambda inside ForEachRow calls it followed by `each`, and the template needs no access to Connection.

The order within the loop has to stay as it is: decode, call `each`, and fetch only when both succeed. Suppose the callback throws std::runtime_error on the third of five rows. Today the loop is abandoned, Finish is skipped and the statement is forgotten. With HandleRow, `read` becomes the error CurrentDbError gives, the loop breaks before a fourth row is fetched, Finish runs, and that error is answered. Exceptions from Get, MaybeFail, execute and fetch stay outside HandleRow, so they still reach Failed, note their conflict and, unless Get itself threw, drop the statement.

Execute needs no new timing. It hands nothing to the caller before the statement has ended, so the StatementTimer around it measures what it should, and I only want to say so in a comment. Query gains from the change without a different call, since its lambda runs as `each` and the time spent in AddRow stops being counted. The comment at the top of the file says any exception on the shared path goes to Failed, so it has to explain the row work separately.

Tests should pin both halves. For time, a callback that sleeps 50 ms on each of three rows should raise statements by one and statement_ns by clearly less than 150 ms. For failures, a callback that throws should give a failed Status, leave conflicted() and key_taken() false on the enlistment, and let the same query run again without StatementsPrepared() moving. A planned kStatement fault should still drop the statement, so that the next run prepares it anew.

@@ -4,9 +4,16 @@
  * whichever is in use. Execute and ForEachRow follow the same path: get a prepared statement from
  * the session's cache, pass the kStatement fault point, execute, then Finish. Any exception on
  * that path goes to Failed, which notes a conflict on the enlistment and drops the statement from
- * the cache. Query is ForEachRow collecting every row into a Rowset.
+ * the cache. Between two fetches ForEachRow works on the row itself, decoding it and calling
+ * `each`. That part goes through HandleRow, which keeps its time out of the statement counters and
+ * its exceptions away from Failed. Query is ForEachRow collecting every row into a Rowset.
  */
 #include "data/connection.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "data/fault_injection.h"
 #include "data/session.h"
@@ -29,6 +36,57 @@
   } catch (...) {
     if (tx != nullptr) tx->NoteConflict(CurrentConflict());
     return CurrentDbError(target.backend);
+  }
+}
+
+// Times one ForEachRow for the statement counters (data/stats.h), which hold the time calls wait
+// for the database. StatementTimer counts everything between its construction and destruction;
+// this clock stands still while a Pause lives, so the work done on the rows is left out.
+class FetchTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Stops the clock for its lifetime. Being scoped, it starts the clock again on every way out, so
+  // the clock is always running when the FetchTimer itself goes.
+  class Pause {
+   public:
+    explicit Pause(FetchTimer& timer) : timer_(timer) {
+      timer_.waited_ += Clock::now() - timer_.started_;
+    }
+    ~Pause() { timer_.started_ = Clock::now(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    FetchTimer& timer_;
+  };
+
+  FetchTimer() : started_(Clock::now()) {}
+  ~FetchTimer() {
+    waited_ += Clock::now() - started_;
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(waited_).count();
+    // Added once at the end: the counters only ever grow, so no row time is taken back from them.
+    Counters().statements.fetch_add(1, std::memory_order_relaxed);
+    Counters().statement_ns.fetch_add(static_cast<uint64_t>(ns), std::memory_order_relaxed);
+  }
+  FetchTimer(const FetchTimer&) = delete;
+  FetchTimer& operator=(const FetchTimer&) = delete;
+
+ private:
+  Clock::time_point started_;
+  Clock::duration waited_{0};
+};
+
+// Runs the work on one fetched row with the clock stopped. An exception from it is answered as the
+// error object Failed would give, but the statement did not fail: it is neither dropped from the
+// cache nor noted as a conflict on the enlistment.
+template <typename Work>
+base::Status HandleRow(Backend backend, FetchTimer& timer, const Work& work) {
+  const FetchTimer::Pause pause(timer);
+  try {
+    return work();
+  } catch (...) {
+    return CurrentDbError(backend);
   }
 }
 
@@ -71,6 +129,8 @@
 
 base::Result<int64_t> Connection::Execute(const Sql& sql) {
   if (session_ == nullptr) return NotOpen();
+  // Nothing is handed to the caller before the statement has ended, so the whole call counts as
+  // waiting for the database.
   StatementTimer timer;
   CachedStatement* st = nullptr;
   try {
@@ -90,6 +150,7 @@
 }
 
 base::Err Connection::Failed(CachedStatement* statement) {
+  // The exception in flight is the statement's own; HandleRow has answered those of the row work.
   if (tx_ != nullptr) tx_->NoteConflict(CurrentConflict());
   base::Err err = CurrentDbError(target_.backend);
   // session_ is non-null here because both callers checked it before reaching the try.
@@ -101,6 +162,7 @@
                                              const std::vector<base::Field>& fields) {
   base::Rowset rowset(fields);
   // The lambda's status stops the loop, so a row AddRow refuses ends the query with that error.
+  // Filling the rowset is work on the row and is not counted as time in the database.
   PLX_RETURN_IF_ERROR(ForEachRow(sql, fields, [&rowset](std::vector<base::Value>& row) {
     return rowset.AddRow(std::move(row));
   }));
@@ -110,30 +172,39 @@
 base::Status Connection::ForEachRow(const Sql& sql, const std::vector<base::Field>& fields,
                                     const RowFn& each) {
   if (session_ == nullptr) return NotOpen();
-  StatementTimer timer;
+  // `each` may take long or run statements of its own, which count their own time.
+  FetchTimer timer;
   CachedStatement* st = nullptr;
   base::Status read;
   try {
     st = &session_->statements().Get(sql, fields.size());
     MaybeFail(FaultPoint::kStatement, target_.backend);
+    std::vector<base::Value> row;
+    const auto decode_and_pass = [&]() -> base::Status {
+      PLX_RETURN_IF_ERROR(ReadRow(*st, fields, row));
+      return each(row);
+    };
     bool have = st->st().execute(true);
-    std::vector<base::Value> row;
-    // A refusal from ReadRow or `each` leaves the loop without fetching again; Finish still runs
-    // and the refusal is answered at the end, not through Failed.
-    while (have && read.ok()) {
-      read = ReadRow(*st, fields, row);
-      if (read.ok()) read = each(row);
-      if (read.ok()) have = st->st().fetch();
+    // A refusal or an exception from ReadRow or `each` leaves the loop without fetching again;
+    // Finish still runs, the statement stays in the cache, and the error is answered at the end,
+    // not through Failed.
+    while (have) {
+      read = HandleRow(target_.backend, timer, decode_and_pass);
+      if (!read.ok()) break;
+      have = st->st().fetch();
     }
     st->Finish();
   } catch (...) {
     return Failed(st);
   }
+  // Success when the rows ran out, otherwise the error of the row that ended the loop.
   return read;
 }
 
 base::Status Connection::ReadRow(const CachedStatement& st, const std::vector<base::Field>& fields,
                                  std::vector<base::Value>& row) const {
+  // The fetch has already filled the statement's column buffers, so nothing here waits for the
+  // database; ForEachRow calls this with its clock stopped.
   // The same vector is reused for every row: clear keeps its capacity, so only the first row
   // allocates.
   row.clear();
